The JSON binding benchmarks report timings and ratios even when nothing useful was measured. If cJSON rejects the text, if binding returns an error, or if binding succeeds but fills the record with the wrong values, the run still prints its counters. A binder that gives up early even looks like a speedup. Each benchmark should end with an error instead of figures when cJSON can't parse its text, when binding does not return success, or when the bound record differs from the record that the text stands for. Comparing record contents must stay out of the timed sections.

CompareToParse times two calls against each other, and it discards the outcome of both. The parse lambda calls ParseOnly, which hands the result of cJSON_ParseWithLengthOpts straight to cJSON_Delete and returns nothing. The bind lambda calls JsonParse::JsonStrToStruct and drops the JsonError that it returns. The only thing that survives a round is the elapsed time.

This makes the ratios misleading in exactly the situation where they matter most. Somebody who changes the binder and runs this benchmark wants to know whether it became faster. If the change makes the binder bail out at an early member, bind shrinks, ratio shrinks with it, and the report shows an improvement. The release becomes cheaper as well, because a half-filled record has less to free, so ratio_released moves in the same wrong direction.

Take the business error text with its closing brace missing as an example. The complete text has 37 characters, so the shortened one has 36 and calls becomes 555. Today ParseOnly gets a null pointer from cJSON 555 times, and cJSON_Delete accepts null quietly. The binder most likely returns an error just as often, and a ratio of two failures is pushed into ratios. With the check in place, ParseOnly returns false before the first round and the benchmark ends with "cJSON does not parse the text".

The return code alone is not enough, though. TaskInfo::FromJson is documented as never failing: a missing or unfit key leaves the field as it was and writes one error line. JsonStrToStruct can therefore probably return SUCCESS for a MigrateInfo whose tasks were read badly. I want the contents checked too, which means that CompareToParse needs to know which record the text stands for. It gets this as a third parameter, expected.

For the two MigrateInfo benchmarks the record already exists for a moment: InfoText builds it, writes it to text and throws it away. I split the building into Info, so that InfoText(1000) and Info(1000) describe the same data. Building it twice costs a little setup time before any clock is read, and it keeps InfoText's interface as it is. The business error text has an empty message, the number 0 and an empty list, so its expected record is simply BusinessError().

The records have no operator==, and I can't add one from this file. One alternative is to write the bound record back with JsonFromStruct and compare strings. That would make the check depend on the writer reproducing the handwritten business error text character for character, which is a separate question from whether binding works. Every record already lists its fields in Members(), so I compare through that list instead: a Same template applies itself to each member, a vector overload compares element by element and also catches different lengths, and strings, numbers and enumerations use ==. A field that is added to a record and its Members() is then covered without touching the benchmark.

One C++ detail matters here. The vector overload calls Same on its elements, and for records that must reach the general template. These helpers live in an unnamed namespace, where argument-dependent lookup does not find them for types of the enclosing namespace. The general template therefore has to be declared ahead of the vector overload. The general definition comes after both, so its recursive calls see the overload, and partial ordering picks it for vectors. The folding and the type test need only C++17 features, plus the tuple and type_traits headers.

The next question is where to compare. Doing it between the bind and the release in each round would walk over all the strings and vectors just before they are freed. That pulls them into the cache and makes the release look cheaper than it is. I do the comparison once, before the loop, on a separate record in BindsTo. The text is constant and binding is documented as using nothing but its arguments, so one comparison says what there is to say about the contents. The side effect is that each side has run once before the first round, which at most makes that round a little less cold.

Inside the rounds I still look at the return codes, because they are what the timed calls themselves produce. Both lambdas add to a failures counter, and a nonzero count ends the benchmark after the release has been timed. This puts one comparison and one addition into each timed call, on both sides. Next to parsing even the 37 characters of the business error that should be negligible, and it avoids a second loop or a stored vector of results.

The benchmark library has its own way to say that a run is invalid, namely SkipWithError. When it is called before the loop, the range-based loop is not entered, so I don't need an early return there. Inside the loop a break is required, since the iterator would otherwise carry on. In both cases the counters after the loop are still assigned, but Percentile returns 0 for an empty vector, and an errored run reports its message rather than its counters.

ParseOnly needs some care of its own. It has to remember whether the root was null before it calls cJSON_Delete, because a pointer should not be inspected after it has been freed. Its work otherwise stays the same: one parse with the terminator included in the length, then one delete, so parse still means what it did.

To confirm the behaviour, the three benchmarks should still print their counters as before. Dropping the last brace of the business error text should give the cJSON message. Passing Info(10) as the expected record for the text of 1000 tasks should give the message about the record, as should a binder that leaves percent at 0 where the expected MigrateProgress holds 40. The business error benchmark has one limit: its expected record equals a default one, so a binder that returned SUCCESS without reading any member would pass there. I leave that text alone, because another one would change what the benchmark measures, and the MigrateInfo benchmarks carry nonzero values that catch such a binder.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json_parse.h"
@@ -35,21 +37,62 @@
     return task;
 }
 
-std::string InfoText(uint32_t tasks)
+MigrateInfo Info(uint32_t tasks)
 {
     MigrateInfo info;
     info.migrateProgress = {2, 40, 3600, 0, 123456789, 987654321, 10, 20};
     for (uint32_t id = 0; id < tasks; ++id) {
         info.taskInfos.push_back(Task(id));
     }
+    return info;
+}
+
+// The text that stands for Info(tasks).
+std::string InfoText(uint32_t tasks)
+{
+    MigrateInfo info = Info(tasks);
     std::string text;
     JsonFromStruct().TraverseData(text, info);
     return text;
 }
 
-void ParseOnly(const std::string& text)
+// False when cJSON does not take the text.
+bool ParseOnly(const std::string& text)
 {
-    cJSON_Delete(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, 1));
+    cJSON* const root = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, 1);
+    const bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    return parsed;
+}
+
+// The records have no operator==, so they are compared by their Members(). Declared first for the lists of records.
+template <typename T>
+bool Same(const T& left, const T& right);
+
+template <typename T>
+bool Same(const std::vector<T>& left, const std::vector<T>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const T& one, const T& other) { return Same(one, other); });
+}
+
+template <typename T>
+bool Same(const T& left, const T& right)
+{
+    if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+        return std::apply(
+            [&](const auto&... members) { return (Same(left.*members.field, right.*members.field) && ...); },
+            T::Members());
+    } else {
+        return left == right;
+    }
+}
+
+template <typename T>
+bool BindsTo(const std::string& text, const T& expected)
+{
+    T record;
+    return JsonParse::JsonStrToStruct(text, record) == JsonError::SUCCESS && Same(record, expected);
 }
 
 // Seconds of this thread's processor time that one call takes, over `calls` of them: other programs on the machine
@@ -70,19 +113,33 @@
 }
 
 template <typename T>
-void CompareToParse(benchmark::State& state, const std::string& text)
+void CompareToParse(benchmark::State& state, const std::string& text, const T& expected)
 {
+    // The contents are compared once and ahead of the rounds, as reading the records there would speed up their release.
+    // After an error the loop below is not entered.
+    if (!ParseOnly(text)) {
+        state.SkipWithError("cJSON does not parse the text");
+    } else if (!BindsTo(text, expected)) {
+        state.SkipWithError("the text does not bind to the expected record");
+    }
     const int calls = static_cast<int>(std::max<size_t>(1, 20'000 / text.size()));
     std::vector<float> parses;
     std::vector<float> binds;
     std::vector<float> ratios;
     std::vector<float> releasedRatios;
     for ([[maybe_unused]] auto _ : state) {
-        const double parse = Seconds(calls, [&](size_t /*i*/) { ParseOnly(text); });
+        int failures = 0;
+        const double parse = Seconds(calls, [&](size_t /*i*/) { failures += ParseOnly(text) ? 0 : 1; });
         std::vector<T> records(static_cast<size_t>(calls));
-        const double bind = Seconds(calls, [&](size_t i) { JsonParse::JsonStrToStruct(text, records[i]); });
+        const double bind = Seconds(calls, [&](size_t i) {
+            failures += JsonParse::JsonStrToStruct(text, records[i]) == JsonError::SUCCESS ? 0 : 1;
+        });
         const double release = Seconds(calls, [&](size_t i) { records[i] = T(); });
         benchmark::DoNotOptimize(records);
+        if (failures != 0) {
+            state.SkipWithError("a timed call failed");
+            break;
+        }
         parses.push_back(static_cast<float>(parse * 1e6));
         binds.push_back(static_cast<float>(bind * 1e6));
         ratios.push_back(static_cast<float>(bind / parse));
@@ -100,19 +157,19 @@
 
 void BindMigrateInfo(benchmark::State& state)
 {
-    CompareToParse<MigrateInfo>(state, InfoText(1000));
+    CompareToParse<MigrateInfo>(state, InfoText(1000), Info(1000));
 }
 BENCHMARK(BindMigrateInfo)->Name("migrate_info")->UseManualTime()->Iterations(200);
 
 void BindShortMigrateInfo(benchmark::State& state)
 {
-    CompareToParse<MigrateInfo>(state, InfoText(10));
+    CompareToParse<MigrateInfo>(state, InfoText(10), Info(10));
 }
 BENCHMARK(BindShortMigrateInfo)->Name("short_migrate_info")->UseManualTime()->Iterations(2000);
 
 void BindBusinessError(benchmark::State& state)
 {
-    CompareToParse<BusinessError>(state, R"({"message":"","errorNum":0,"data":[]})");
+    CompareToParse<BusinessError>(state, R"({"message":"","errorNum":0,"data":[]})", BusinessError());
 }
 BENCHMARK(BindBusinessError)->Name("business_error")->UseManualTime()->Iterations(2000);
 
